The advanced search dialog for our quotes keeps the customer and goods texts from one opening to the next. To start an unrelated search, the clerk has to empty both boxes by hand, and a forgotten leftover silently narrows the result. Please give the dialog a "清空(F6)" button that empties the customer and goods boxes, forgets any customer taken from the list, and sets the employee back to "所有报价人". The dialog should stay open with the customer list put away and the cursor in the customer box. The button should be available only while there is something to clear.

The dialog gathers three criteria: a customer, a goods text and a quoting employee. Its opening comment says that each activation rebuilds the employee box but leaves the customer and goods texts alone, so those two carry over while the employee returns to the entry for all. That suits a clerk who refines the same search several times. It is awkward for one who wants a different search, because nothing in the dialog drops the old criteria in one step.

Suppose the clerk takes the customer "客户甲" with the code "100003", types the goods text "螺丝" and chooses an employee with the key "100002". At the next opening the employee box gives "-1" again, but the customer box still shows "客户甲" and the goods box still shows "螺丝". Today both have to be emptied by hand. If the goods text is overlooked, the search runs with "螺丝" in it, although the clerk meant to ask for everything. With the new button, one press of F6 leaves both boxes empty and the employee key at "-1".

One alternative is to empty both texts in `Activate()`, but the comment describes the carry-over as intended behaviour, and clerks who refine a search would lose it. An explicit command leaves that behaviour as it is and lets the clerk decide. I also do not want the button to confirm the search, because after clearing, the clerk will usually enter new criteria. So it touches neither `dialogResult` nor `accept()`.

The customer box needs more care than the goods box. `customerBox_` is a `TakenBox`, which keeps the code of a customer taken from the list together with the name, and the window that opens this dialog reads both the code and the text. `TakenBox::clear()` is declared to empty the box and drop the key, so I call that rather than `clear()` on the line edit. It states directly that the code has to go with the name. The goods box holds only a text, so a plain `goods_->clear()` is enough.

The customer list may be open when the clerk presses F6, because typing in the customer box shows it filtered by the typed text. Once that text is gone, the open list would still reflect the old filter, so the handler hides it. The existing filter is connected to `textEdited`, which Qt emits for the user's edits and not for a programmatic clear, so emptying the box does not bring the list back. I hide the list after the boxes are emptied and set the focus last, so the cursor ends in `customer_` wherever it was before.

`BaseWindow` presses a shown, enabled button whose caption names a function key. The caption "清空(F6)" is therefore enough to give the button its key, and no key handling is needed here. I put the button in a row of its own below the employee box, with a stretch after it so that it does not fill the whole field column. That keeps it apart from "确定(F5)" and "退出(Esc)", which close the dialog. The tooltip names the three criteria that it resets.

The button should be enabled only while a criterion is set. The condition is that the customer text is not empty, the goods text is not empty, or `quoterKey()` differs from the key for all employees. I check it on `textChanged` of both boxes rather than `textEdited`, because a customer taken from the list arrives in the box without being typed. The texts are tested as they stand, untrimmed, so a goods box holding only two spaces still enables the button. Such a box looks empty on the screen, and the clerk should be able to clean it too.

The employee box is checked on `currentIndexChanged`. The overload is selected with `qOverload<int>`, which compiles whether or not the Qt version in use still overloads that signal. During activation the box is cleared and filled again, so the check runs while the box has no entry. `quoterKey()` already answers "-1" for an invalid key, so that moment counts as no criterion. One call at the end of the constructor sets the initial state, in which the button is disabled.

The "-1" for all employees now matters in three places: the fallback in `quoterKey()`, the entry added in `Activate()` and the new enabling condition. If they drifted apart, the button would be enabled for no reason, so I give the value one name. Choosing the entry for all also happens twice now, on activation and on clearing, so a small helper finds it by its key. In `Activate()` it finds the first entry, the same one that `setCurrentIndex(0)` selects. On a box that has not been filled yet, `findData` returns -1, and the box stays without a current entry.

A test should take a customer, type a goods text, choose an employee and press F6. It should then expect an empty `customerText()`, `customerCode()` and `goodsText()`, a `quoterKey()` of "-1", a dialog that is still open and a disabled button. It should also check that the button becomes enabled when only one of the three criteria is set. Another case should clear with the customer list open and expect the list to be hidden. A last one should reopen the dialog without clearing and confirm that the two texts still carry over. Clearing and then leaving with Esc keeps the boxes empty for the next opening, because nothing restores the old texts, and the opening comment should say so.

@@ -3,11 +3,16 @@
  * caller reads them through the getters after closing. Each activation rebuilds the employee box
  * and reloads the customer list but leaves the customer and goods texts alone, so those carry over
  * while the employee goes back to the entry for all.
+ *
+ * "清空(F6)" drops all three criteria at once, the code of a customer taken from the list with its
+ * name. It neither closes the dialog nor sets its result, and nothing brings the old texts back:
+ * after leaving with Esc the boxes are still empty at the next opening.
  */
 #include "bjgl_cx.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,18 @@
 namespace jxc {
 
 using namespace bill_window;
+
+namespace {
+
+// The key of the entry "所有报价人", which filters by no employee.
+const QString kAllQuoters = QStringLiteral("-1");
+
+// Chooses the entry for all employees; a box not filled yet stays without a current entry.
+void ChooseAllQuoters(QComboBox* box) {
+    box->setCurrentIndex(box->findData(kAllQuoters));
+}
+
+}  // namespace
 
 TF_Bjgl_Cx* F_Bjgl_Cx = nullptr;
 
@@ -37,6 +54,13 @@
     quoter_ = new QComboBox;
     quoter_->setObjectName(QStringLiteral("comUser"));
     form->addRow(QStringLiteral("操 作员："), quoter_);
+    // Below the criteria and apart from the two buttons that close the dialog. F6 presses it
+    // through its caption.
+    auto* clearRow = new QHBoxLayout;
+    QPushButton* clear = button(clearRow, "btnClear", QStringLiteral("清空(F6)"));
+    clear->setToolTip(QStringLiteral("清空客户和商品，报价人恢复为所有报价人"));
+    clearRow->addStretch();
+    form->addRow(QString(), clearRow);
     QPushButton* ok = layOutDialog(form, "btnOk", QStringLiteral("确定(F5)"), "btnExit",
                                    QStringLiteral("退出(Esc)"));
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -56,6 +80,25 @@
             [this] { customers_.showFiltered(QString(), customer_); });
     connect(customer_, &QLineEdit::textEdited, this,
             [this](const QString& t) { customers_.showFiltered(t, customer_); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        customerBox_.clear();  // the code of a taken customer goes with the name
+        goods_->clear();
+        ChooseAllQuoters(quoter_);
+        // The list may still be open, filtered by the text that is gone.
+        customers_.hide();
+        customer_->setFocus();
+    });
+    // The button is enabled only while there is something to clear. The texts are tested
+    // untrimmed, so that a box holding nothing but blanks can be cleared too.
+    const auto updateClear = [this, clear] {
+        clear->setEnabled(!customer_->text().isEmpty() || !goods_->text().isEmpty() ||
+                          quoterKey() != kAllQuoters);
+    };
+    // textChanged, not textEdited: a customer taken from the list is not typed.
+    connect(customer_, &QLineEdit::textChanged, this, updateClear);
+    connect(goods_, &QLineEdit::textChanged, this, updateClear);
+    connect(quoter_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateClear);
+    updateClear();
 }
 
 QString TF_Bjgl_Cx::customerText() const {
@@ -70,7 +113,7 @@
 // same as choosing all employees.
 QString TF_Bjgl_Cx::quoterKey() const {
     const QVariant key = quoter_->currentData();
-    return key.isValid() ? key.toString() : QStringLiteral("-1");
+    return key.isValid() ? key.toString() : kAllQuoters;
 }
 
 void TF_Bjgl_Cx::Activate() {
@@ -79,9 +122,9 @@
         quoter_->clear();
         // Added before the employees are queried, so this choice is there even if that query
         // fails.
-        quoter_->addItem(QStringLiteral("所有报价人"), QStringLiteral("-1"));
+        quoter_->addItem(QStringLiteral("所有报价人"), kAllQuoters);
         for (const auto& [sn, name] : QuotingEmployees()) quoter_->addItem(name, sn);
-        quoter_->setCurrentIndex(0);
+        ChooseAllQuoters(quoter_);
         customers_.reload();
     } catch (const DbError& e) {
         Prompt::Error(e.message(), this);
